An exception thrown by one of the dialog's message handlers currently leaves through the dialog procedure into Windows, which has no defined way to pass it on. Work handed to the dialog's thread from another thread has the same problem, and the thread that handed it over can wait forever for it to finish.

A handler's exception should close the dialog and reach the caller of DoModal. An exception from handed-over work should reach the thread that asked for the work, with the dialog staying open. Dialogs in which nothing throws must behave as they do today.

DialogProc is called by Windows, not by our own code. It calls OnInitDialog or HandleMessage directly, so whatever a handler throws unwinds out of DialogProc into system frames that were not built to carry C++ exceptions. What follows depends on the platform and the compiler: the process may end, or the exception may simply disappear. In neither case can the code that called DoModal rely on catching it.

Handed-over work is worse off. RunQueuedWork sets started, releases the lock and calls the work, and it sets done only after the work returns. If the work throws, done stays false and workDone is not notified. If the process survives that, the thread in RunOnDialogThread finds started set and waits on workDone for a flag that nobody will set. The exception has also surfaced on the dialog's thread, although the thread that asked for the work is the one that can do something about it.

Both cases have the same cause: an exception meets a boundary it cannot cross, namely the dialog procedure in one case and the sent message in the other. So I want one small mechanism for both: catch on the near side, keep a std::exception_ptr, and throw it again on the far side. A helper with a Catch that runs a callable and a Rethrow that throws what was kept covers this, and it can live in the unnamed namespace.

The open question is where the kept exception lives for a dialog run. A member of ModalDialog is the obvious place, but that means changing the class declaration for something that concerns just one run. A thread-local variable would mix up nested dialogs on the same thread. DoModal already passes a pointer through DialogBoxParamW, so I can let that pointer refer to a local DialogRun, which holds the ModalDialog pointer and the helper. Each call of DoModal then starts with nothing kept.

The lifetime of that local object is sound. DialogBoxParamW is synchronous and returns after the window has been destroyed, so no later message can reach DialogProc with a stale DWLP_USER value. The meaning of DWLP_USER does change from a ModalDialog pointer to a DialogRun pointer. DialogProc is the natural reader of that slot, but I still have to check that no other code reads it from this window.

In DialogProc, the slot is filled on WM_INITDIALOG and then read back for every message, so both cases share one path. Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE, as now. The hwnd member is still set before OnInitDialog runs, which matters because an override will probably bind its controls there.

When a handler throws, the procedure has to return something. I start result at FALSE and assign it from the handler's return value, so a throwing handler leaves it at FALSE. For a dialog procedure, FALSE generally means that the default handling should take place, which is the safest answer for a message whose handler did not finish. On WM_INITDIALOG it merely tells Windows that the focus was not set by default, and this no longer matters for a dialog that is about to close.

The procedure then calls ::EndDialog with -1. This is permitted inside WM_INITDIALOG too, where the dialog closes before it is used. The -1 does not reach anyone as a result, because DoModal rethrows before it returns. A -1 that DoModal does return therefore still comes from DialogBoxParamW failing or from a dialog that ended itself with that value.

More than one exception can occur in a run, since closing a window sends further messages and a handler can be entered while another is still running. I keep the first one and drop the later ones, because later failures tend to be consequences of the first. If an outer handler goes on and calls EndDialog with its own result after an inner one has failed, DoModal still throws. I do not block handlers after a failure, because that would also silently discard work that other threads hand over while the dialog closes.

For the handed-over work I wrap the function in RunOnDialogThread and queue the wrapper. Catching inside RunQueuedWork would need a place in QueuedWork to hold the exception, and that would again change the class. With the wrapper, the call in RunQueuedWork returns normally, done is set and the waiter is notified. The loop also goes on to the next queued item, so one failing piece of work does not hold up the others. A comment at that call should state this dependency, because the call looks unprotected on its own.

The wrapper refers to locals of the waiting function, so their lifetime matters. Once the work has started, RunOnDialogThread does not leave before done is true, and both the helper and the wrapper are declared before queued. The exception is stored before done is set under queueMutex, and the waiter sees done under the same mutex, so reading it afterwards is not a race. I release the lock before rethrowing, so that the caller's unwinding does not begin with the queue locked. The path that takes unstarted work back has nothing to rethrow.

Take work that throws std::runtime_error("disk full") from a second thread. Under the present lines, started is true, done stays false and the exception heads into Windows. Under the new lines, Catch keeps it, done becomes true, the wait ends at once, and Rethrow throws the same runtime_error on the second thread. The dialog does not close, because DialogProc sees a message that completed.

Now take an OnInitDialog that throws. Today the exception leaves DialogProc directly. With the change, Catch returns false, result stays FALSE, the dialog ends with -1, and DoModal throws the original exception instead of returning. A dialog that ends normally with result 3 keeps nothing, so Rethrow does nothing and DoModal returns 3.

Callers can notice one thing: DoModal can now throw. The application calls it and ignores the result, while the startup check stores the result. Whether anything above the application's call catches exceptions has to be checked. If nothing does, the program ends at a defined point in our own code, which is still better than an unpredictable end inside a system callback. The updater dialog also calls RunOnDialogThread, and its calling threads should be checked in the same way.

Tests should pin down that an exception from OnInitDialog and one from a later handler both arrive at the DoModal call with their type and text intact. They should also cover work handed over from a second thread: it throws, the second thread catches it, and the next piece of work still runs in the open dialog. A last case should run the same dialog object again after a failure and expect an ordinary result, which confirms that the kept exception belongs to a single run.

@@ -1,4 +1,6 @@
 #include "ui/modal_dialog_win32.h"
+
+#include <exception>
 
 namespace {
 
@@ -9,14 +11,56 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Carries an exception across a boundary that it may not unwind through, such as the
+// frames of Windows below the dialog procedure: caught on one side, thrown on the other.
+class FailureKeeper {
+  public:
+    // Runs call; returns false when it threw. The first exception is kept, later ones are
+    // dropped: they tend to follow from the first.
+    template <typename Call>
+    bool Catch(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
+// One run of DoModal; the window's DWLP_USER points to it.
+struct DialogRun {
+    ModalDialog* dialog;
+    FailureKeeper failure;
+};
+
 }  // namespace
 
 ModalDialog::ModalDialog(int templateId)
     : instance(GetModuleHandleW(nullptr)), templateId(templateId), threadId(GetCurrentThreadId()) {}
 
 INT_PTR ModalDialog::DoModal() {
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), nullptr, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    // Outlives the window: DialogBoxParamW returns once the window is destroyed.
+    DialogRun run{this, {}};
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), nullptr, DialogProc,
+                        reinterpret_cast<LPARAM>(&run));
+    // What a handler threw goes on to the caller from here.
+    run.failure.Rethrow();
+    return result;
 }
 
 void ModalDialog::EndDialog(int result) {
@@ -28,7 +72,10 @@
         work();
         return;
     }
-    QueuedWork queued{&work};
+    // An exception of the work belongs to this thread, not to the dialog's.
+    FailureKeeper failure;
+    const std::function<void()> guarded = [&] { failure.Catch(work); };
+    QueuedWork queued{&guarded};
     {
         std::lock_guard lock(queueMutex);
         queue.push_back(&queued);
@@ -43,6 +90,8 @@
         return;
     }
     workDone.wait(lock, [&] { return queued.done; });
+    lock.unlock();
+    failure.Rethrow();
 }
 
 void ModalDialog::RunQueuedWork() {
@@ -52,6 +101,8 @@
         queue.pop_front();
         next->started = true;
         lock.unlock();
+        // Does not throw: RunOnDialogThread queues the work with its exceptions caught, so
+        // done is always set and the waiting thread wakes.
         (*next->work)();
         lock.lock();
         next->done = true;
@@ -74,16 +125,28 @@
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->hwnd = window;
-        return dialog->OnInitDialog();
-    }
-    auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (dialog == nullptr) {
+    }
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (run == nullptr) {
         return FALSE;
     }
-    return dialog->HandleMessage(message, wParam, lParam);
+    // Stays FALSE, the default handling, when the handler throws.
+    INT_PTR result = FALSE;
+    const bool completed = run->failure.Catch([&] {
+        ModalDialog* dialog = run->dialog;
+        if (message == WM_INITDIALOG) {
+            dialog->hwnd = window;
+            result = dialog->OnInitDialog();
+        } else {
+            result = dialog->HandleMessage(message, wParam, lParam);
+        }
+    });
+    if (!completed) {
+        // DoModal throws the kept exception once the window is gone; nobody sees the -1.
+        ::EndDialog(window, -1);
+    }
+    return result;
 }
 
 INT_PTR ModalDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
